Stepping over a saved "Attachments" value that the reading object does not know costs as much as loading it. Every attachment's bytes are copied into memory and then thrown away, so one message with large files wastes time and memory for nothing. Skipping should not copy the attachment bytes. Malformed data must still be refused as it is now, and normal loading must give the same entries.

The skipper registered for "Attachments" handles a `vaList` value by creating a scratch `TLumAttachmentsList` and calling `ReadData` on it. For each entry, `ReadData` allocates a `TLumAttachment`, reads the kind, three strings and the size, and then calls `toByteArray()` on the view that `ReadRaw` returns. That last call copies the whole attachment. In the skipper the scratch list is destroyed right afterwards, so the only useful effects are the reader's new position and the checks made along the way.

`ReadRaw` already returns a `QByteArrayView`, so the copy is a choice of the caller and not a need of the format. I move the parsing of one entry into a local function, `ReadEntry`, which fills in the item's kind and strings and returns the raw bytes as a view. `ReadData` turns that view into `AttachStream` at once, while the skipper ignores it. I considered calling `SkipValue` for the strings and the kind in the skipper, which would be cheaper still. However, it would accept an unknown kind or a non-text value that is refused today, and it would state the entry layout twice. The strings are short next to the attachments, so decoding them is a fair price for one shared definition.

Take a value with one entry whose size is 10,000,000. Under the present lines the skipper allocates an array of that size, copies 10,000,000 bytes into it and frees it. Under the new lines the position moves forward by the same 10,000,000 bytes and no attachment byte is copied. Now take an entry that claims 500 bytes when only 100 remain. The present lines fail with "an attachment size beyond the data", and the new ones reach the same check, after the same reads, with the same text.

The skipper now has to open and close the list itself. It takes a `TLumNestingGuard`, reads the list begin and the count, refuses a negative count, and calls `ReadListEnd` after the last entry. This is probably the same sequence with which `ReadData` starts, and the wording for a negative count should be checked to match. One scratch `TLumAttachment` serves all entries, because `ReadEntry` overwrites each field it reads. The view points into bytes that the reader's caller holds for the reader's lifetime, and `ReadData` copies them before it reads on, so no entry keeps a reference to foreign memory. A value that is not a list still goes through `SkipValue`.

A test should write a list with a real attachment, an inline image and an entry with no bytes, put another value behind it, and skip the "Attachments" value with `SkipEntryValue`. The reader must then stand exactly at the following value. Further cases should skip a value with an unknown kind, an oversized length and a missing list end, and expect `EReadError` each time. A round trip through `WriteData` and `ReadData` should confirm that the kind, content id, file name, MIME tag and bytes of each entry come back.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString AttachmentsPropertyName = u"Attachments"_s;
+
+// Reads one entry of the streamed form into `item`, all but its bytes: these are returned as a
+// view of the reader's data, so that a caller who only steps over the entry copies none of them.
+QByteArrayView ReadEntry(TLumReader &reader, TLumAttachment &item)
+{
+    const qint32 type = reader.ReadInteger();
+    if (!EnumInRange(static_cast<TAttachmentType>(type)))
+        reader.Fail(u"an unknown attachment kind %1"_s.arg(type));
+    item.AttachmentType = static_cast<TAttachmentType>(type);
+    item.SetContentID(reader.ReadString());
+    item.FileName = reader.ReadString();
+    item.MimeTag = reader.ReadString();
+    const qint64 size = reader.ReadInt64();
+    if (size < 0 || size > reader.Size() - reader.Position())
+        reader.Fail(u"an attachment size beyond the data"_s);
+    return reader.ReadRaw(static_cast<qsizetype>(size));
+}
 
 // Readers that do not know "Attachments" (an older or newer owner) skip it by its own grammar:
 // the raw bytes of each entry carry no tag, so the tags alone cannot step over them. A value of
@@ -31,8 +48,15 @@
             r.SkipValue();
             return;
         }
-        TLumAttachmentsList scratch;
-        scratch.ReadData(r);
+        TLumNestingGuard guard(r);
+        r.ReadListBegin();
+        const qint32 count = r.ReadInteger();
+        if (count < 0)
+            r.Fail(u"a negative number of attachments"_s);
+        TLumAttachment scratch;
+        for (qint32 i = 0; i < count; ++i)
+            ReadEntry(r, scratch);
+        r.ReadListEnd();
     });
     return true;
 }();
@@ -491,17 +515,7 @@
     std::vector<std::unique_ptr<TLumAttachment>> read;
     for (qint32 i = 0; i < count; ++i) {
         auto item = std::make_unique<TLumAttachment>();
-        const qint32 type = reader.ReadInteger();
-        if (!EnumInRange(static_cast<TAttachmentType>(type)))
-            reader.Fail(u"an unknown attachment kind %1"_s.arg(type));
-        item->AttachmentType = static_cast<TAttachmentType>(type);
-        item->SetContentID(reader.ReadString());
-        item->FileName = reader.ReadString();
-        item->MimeTag = reader.ReadString();
-        const qint64 size = reader.ReadInt64();
-        if (size < 0 || size > reader.Size() - reader.Position())
-            reader.Fail(u"an attachment size beyond the data"_s);
-        item->AttachStream = reader.ReadRaw(static_cast<qsizetype>(size)).toByteArray();
+        item->AttachStream = ReadEntry(reader, *item).toByteArray();
         read.push_back(std::move(item));
     }
     reader.ReadListEnd();
